The folder mirror benchmarks time a cold import, a warm pass, an export and an import after files were only touched. No benchmark times an import into a filled database after files really changed, which is the mirror's everyday work, so a slowdown there would go unseen. Please add benchmarks for the import after 500 note files were edited, after 500 were renamed and after 500 were deleted. Each should show how many notes the import counted as changed in that way, and should fail when the import finds nothing. The existing benchmarks should keep measuring what they measure now.

The comment at the top of this file lists what is measured: a cold import into an empty database, a warm pass with nothing changed, an export of 1,000 changed notes and one import after 500 files were touched. The two imports sit at opposite ends. One starts from nothing, and the other ends with nothing to do. The case between them, where the database is full and some files really differ, has no number at all.

TouchedFiles shows the gap well. For each file it raises the modification time by one second and leaves the contents alone, and it treats any non-empty report as an error. Take a note file whose modification time is 1000 seconds: the benchmark sets it to 1001, the import finds the same text, and the report has to be empty. So the benchmark times how fast the mirror dismisses a false alarm. It says nothing about planning and writing note changes once the alarm is real.

The mirror's Report counts edited, renamed and deleted notes separately, and I expect each of the three to cost something different. An edited file needs its text read and the note's body replaced. A renamed file should mostly need to be recognised by its identity. A deleted file has to be noticed by its absence, and its note removed. One mixed benchmark would blur these costs together, so I want three: EditedFiles, RenamedFiles and DeletedFiles.

All three have the same shape: stop the clock, change 500 files, start the clock, import, then look at the report. I put that shape into one template, importAfter, which takes the state, the counter's name, a pointer to the Report member to show, and a callable that changes a single file. The alternative is three copies of the loop in the manner of TouchedFiles. Three copies can drift apart, though, and a misplaced ResumeTiming in one of them would quietly spoil the comparison between the kinds.

TouchedFiles takes its list of files once, before its loop, and stops at 500 by an index condition. That works because touching never alters a path. For renames it would fail in the second iteration, since the listed paths no longer exist. A small function, filesToChange, therefore returns the first 500 files by path and lists the folder at every call, and importAfter calls it in each iteration while the clock is stopped. TouchedFiles can use the same function before its loop and then walk over the whole list, which keeps the number 500 in one place and still gives it the same files.

For an edit I append a line to the file in place with QFile. In the first iteration the line is "\nround 1\n", which is 9 bytes, so a file of 200 bytes becomes one of 209. In the next iteration "\nround 2\n" follows it and the size is 218. The size therefore grows every time, and the edit stays detectable even if two writes fall within the same tick of the file system's clock. Appending also keeps the file's inode, so the import sees a change of content and not a different file under the old name.

FileIO::writeData would be the other way to edit. It replaces the file whole and, judging by how the FileIO header describes its writes, probably flushes each one to disk. That would mean some 500 flushes per iteration outside the measured time, and every file would get a new identity, which mixes a second kind of change into the measurement. Since QFile reports failures through return values, I check the open, the write and the flush, and throw FileError with its message. That way a failed edit is as loud as a failed FileIO call.

A rename keeps the folder and the extension and lengthens the stem, so the result should still count as a note file. "Ideas.md" becomes "Ideas moved 1.md" in the first iteration, and if it is picked again it becomes "Ideas moved 1 moved 2.md" in the second. FileIO::move refuses to overwrite an existing item, so a clash of names would end the run with an exception and could not silently lose a note. A deletion is a plain FileIO::remove, which throws on failure as well.

The check I want is deliberately modest. After 500 real changes an empty report can only mean that the import missed them, so that case is an error. I do not demand exactly 500 edits or renames, because how the mirror classifies borderline cases is its own affair and belongs in its tests. The counter carries that information: if renames were ever taken for deletions plus new notes, "renamed" would drop to 0 and be plain to see beside the time. After the error I leave the loop, because the next iteration would call PauseTiming on a state that has already been skipped.

Order matters, because the mirrored database and its folder are built once and shared, and what one benchmark does is still there for the next. The three new benchmarks come after TouchedFiles, so everything that runs today still meets the same files as before. Edits and renames keep the number of notes. DeletedFiles does not: with three iterations it takes away up to 1,500 notes. It therefore has to be registered last, and the comment in mirrored() should say so, or somebody will later append a benchmark after it and wonder about the smaller corpus.

Each of the three runs a fixed three iterations, like TouchedFiles. That matters most for deletion, where an iteration count chosen by the library could eat through the whole corpus and then report an error for an import that rightly found nothing. Each one also works when it is run alone through a filter, since importAfter calls mirrored() before it asks for any file.

I give no target times. The four existing figures in the header comment are stated goals, and I have no basis for inventing three more, so the comment says that these have none yet. What remains to be confirmed is that corpusNoteFiles returns full paths. It probably does, because TouchedFiles already hands them to stat and utimensat unchanged, and if it did not, EditedFiles would fail, since an append to a wrong path either throws or creates a stray file outside the mirror's folder and leaves the report empty.

@@ -1,7 +1,9 @@
 // The folder mirror over the 10,000-note corpus as files: a cold import into
 // an empty database (target: under 4 s), a warm pass with nothing changed
 // (30 ms, no body read), an export of 1,000 changed notes (1 s) and one
-// import after 500 files were touched (150 ms).
+// import after 500 files were touched (150 ms). Three more time the import of
+// real changes: 500 files edited, renamed or deleted. They have no target yet;
+// their counters say how many notes the import counted as changed that way.
 #include "Corpus.h"
 
 #include "Cloud/FolderMirror.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -36,6 +39,13 @@
     return path;
 }
 
+// The files a benchmark changes before an import: the first 500 note files by path, or all when
+// there are fewer. The folder is listed at each call, as renames and deletions alter the list.
+QStringList filesToChange()
+{
+    return bench::corpusNoteFiles(folder()).mid(0, 500);
+}
+
 // `store` comes before `mirror`, whose initialiser uses it. The pass in the constructor brings the
 // corpus in, so the benchmarks that share this start with database and folder in step.
 struct Mirrored {
@@ -48,7 +58,8 @@
 Mirrored &mirrored()
 {
     // Built at the first call and shared by the benchmarks after ColdImport, so the changes one
-    // makes are still there for the next.
+    // makes are still there for the next. DeletedFiles is registered last for that reason: the
+    // notes it takes away are gone for whatever runs after it.
     static Mirrored m;
     return m;
 }
@@ -104,12 +115,12 @@
 void TouchedFiles(benchmark::State &state)
 {
     Mirrored &m = mirrored();
-    const QStringList files = bench::corpusNoteFiles(folder());
+    const QStringList files = filesToChange();
     for (auto _ : state) {
         state.PauseTiming();
-        for (qsizetype i = 0; i < files.size() && i < 500; ++i) {
+        for (const QString &file : files) {
             struct stat st {};
-            const QByteArray path = QFile::encodeName(files[i]);
+            const QByteArray path = QFile::encodeName(file);
             ::stat(path.constData(), &st);
             // utimensat takes the access time first, then the modification time. The second is
             // raised by 1 s from the file's current value, so each iteration leaves a later time
@@ -127,4 +138,57 @@
 }
 BENCHMARK(TouchedFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times one import per iteration, after `change(path, round)` altered each of the files with the
+// clock stopped. The report's count `kind` is shown as the counter `name`.
+template <typename Change>
+void importAfter(benchmark::State &state, const char *name, qint64 FolderMirror::Report::*kind, Change change)
+{
+    Mirrored &m = mirrored();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        const QStringList files = filesToChange();
+        for (const QString &file : files) change(file, round);
+        state.ResumeTiming();
+        const FolderMirror::Report report = m.mirror->importChanges();
+        state.counters[name] = double(report.*kind);
+        // No file is as it was, so an empty report means the import missed the changes.
+        if (report.isEmpty()) {
+            state.SkipWithError("the import missed the changed files");
+            break;
+        }
+    }
+}
+
+void EditedFiles(benchmark::State &state)
+{
+    importAfter(state, "edited", &FolderMirror::Report::edited, [](const QString &path, int round) {
+        // Appended in place: the file keeps its identity, and its size grows in every round.
+        QFile file(path);
+        const QByteArray text = "\nround " + QByteArray::number(round) + '\n';
+        if (!file.open(QIODevice::Append) || file.write(text) != text.size() || !file.flush())
+            throw FileError(path, 0, file.errorString());
+    });
+}
+BENCHMARK(EditedFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RenamedFiles(benchmark::State &state)
+{
+    importAfter(state, "renamed", &FolderMirror::Report::renamed, [](const QString &path, int round) {
+        // Folder and extension stay, so it is still a note file.
+        const QFileInfo info(path);
+        FileIO::move(path, info.path() + u'/' + info.completeBaseName() + u" moved "_s
+                               + QString::number(round) + u'.' + info.suffix());
+    });
+}
+BENCHMARK(RenamedFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void DeletedFiles(benchmark::State &state)
+{
+    importAfter(state, "deleted", &FolderMirror::Report::deleted,
+                [](const QString &path, int) { FileIO::remove(path); });
+}
+BENCHMARK(DeletedFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
